On Windows, a replace that keeps a backup can cost the user a file when it fails. A `backupSuffix` that is not valid UTF-8, or is only dots and spaces, makes the backup path name the destination itself, and with `replaceBackup` set the destination is deleted. With a good suffix, the older backup is deleted before the new one exists, so a later failure loses it. Such suffixes should give `kReplaceFailed` for an existing destination, before anything is written. After a failed replace, the older backup should be back under its name and `backupMade` should be false.

The backup step in `ReplaceDestinationChecked` builds the backup path as `destination + WideFromUtf8Text(request.backupSuffix)`. If something already has that name and `replaceBackup` is set, the step calls `DeleteFileW` on it, then links the old file there with `CreateHardLinkW`, and finally moves the temporary file over the destination. Two assumptions are hidden in this order: that the backup path differs from the destination, and that everything after the delete succeeds. Neither is guaranteed.

The first assumption fails because `WideFromUtf8Text` converts with `MB_ERR_INVALID_CHARS` and returns an empty string when the text is not valid UTF-8. The guard only tests that the UTF-8 suffix is not empty, so the wide form can still be empty and the backup path is then the destination. A suffix of dots and spaces has the same effect by another route, because Windows drops trailing dots and spaces from an ordinary path before it opens the file.

Take the destination `take.wav`, the suffix `.` and `replaceBackup` set. At present the backup path is `take.wav.`, which Windows resolves to `take.wav`, so the attribute query finds a file and `DeleteFileW` removes the recording. `CreateHardLinkW` then has nothing to link, `ok` becomes false, the temporary file is deleted as well, and the caller gets `kReplaceFailed` with neither the old nor the new content on disk. A suffix of the single byte 0xFF ends the same way. With the change, both suffixes are refused right after the check that the destination is replaceable, before the temporary file is created.

The second assumption fails with a perfectly good suffix. Suppose `take.wav` and an older `take.wav.bak` are on an exFAT card, which has no hard links. Today the older backup is deleted, `CreateHardLinkW` fails, and the result is `kReplaceFailed` with `take.wav.bak` gone. With the change, the older backup is renamed to a temporary name first; when the link fails, it is renamed back, so both files are as they were.

For the suffix I test the converted text with `find_last_not_of(L". ")`, which covers both the empty string and a string of dots and spaces. Comparing the file identities of the backup path and the destination looks more general, but it would be wrong here: a backup is a hard link, so a link left behind by an earlier failed run has the same identity as the destination and is still a legitimate backup to replace. The test applies only when the destination exists, since a new destination has no old content to back up and the suffix is ignored there today.

For the older backup I considered linking the old file under a temporary name and moving that link over the backup. That handles a failing link, but the older backup would still be lost if the final move over the destination failed. Setting the older backup aside until the final move has succeeded covers both failures. `CreateTemporary` already supplies an unused name in the destination's directory, so I can reserve a name with it and move the older backup onto that empty file.

Undoing the link has a trap of its own. If another program has the destination open without delete sharing, the final move fails, and the new link cannot be deleted either, because sharing applies to the file and not to one of its names. I therefore open the destination with `DELETE` access before the backup is touched, and stop there if that fails. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is tested itself, since the link is what gets replaced. The move would very probably be refused in the same situation, so this should not reject a replace that works today.

`DeleteFileW` refuses a directory or a read-only file, so such a backup makes the replace fail today. A rename would accept a read-only file and leave it stranded under the temporary name at the end, so I refuse both attributes explicitly. If deleting the set-aside file fails after a successful move, the result is still `kReplaced`, because the destination and its backup are both right by then.

Callers can notice two differences. An unusable suffix without `replaceBackup` currently gives `kReplaceBackupExists`, because the destination is mistaken for a backup; it will give `kReplaceFailed`. And `backupMade` currently stays true when the final move fails after the link is made; it will be false, since the link is removed again. A valid suffix whose name is taken still returns `kReplaceBackupExists` when `replaceBackup` is not set.

Tests should pin down that the suffixes `.`, a single space and an invalid UTF-8 byte leave an existing destination's content intact and return `kReplaceFailed`, with and without `replaceBackup`. Another test should hold the destination open with read and write sharing but no delete sharing, and check that the older backup keeps its content and `backupMade` is false. A successful replace should leave the old content under the backup name and no temporary file in the folder.

@@ -13,7 +13,9 @@
 // read-only destination, a directory or a device is refused. Links are not
 // resolved: a destination that is a symbolic link is replaced by the new
 // file. Before the move the source is opened again and must still be the
-// file it was (volume, file index, size, last write). A run's lock is a
+// file it was (volume, file index, size, last write). An older backup that
+// is to be replaced waits under a temporary name until the move is done, and
+// gets its name back when the replace fails. A run's lock is a
 // named mutex for the destination's volume and file index. The rewrite in
 // place behind a rollback copy, the interrupted rewrite's recovery and the
 // removal of temporaries from a signal handler are POSIX services; here a
@@ -66,6 +68,17 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], needed);
   wide.resize(static_cast<std::size_t>(needed) - 1);
   return wide;
+}
+
+// The path of the destination's backup: its name plus suffix (UTF-8). False
+// for a suffix that would name the destination itself: one that does not
+// convert (the wide form is empty), or dots and spaces alone, which Windows
+// drops from the end of a name.
+static bool BackupPath(const std::wstring& destination, const std::string& suffix, std::wstring& backup) {
+  const std::wstring wide = WideFromUtf8Text(suffix);
+  if (wide.find_last_not_of(L". ") == std::wstring::npos) return false;
+  backup = destination + wide;
+  return true;
 }
 
 static FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -259,6 +272,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a file's names can be removed now: not while another program has
+// it open without delete sharing. A symbolic link is looked at itself.
+static bool CanBeRemoved(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Moves an older backup to a temporary name, given back in aside (empty on
+// failure). A directory or a read-only file, which could not be deleted in
+// the end, is refused.
+static bool SetAside(const std::wstring& directory, const std::wstring& base, const std::wstring& backup,
+                     DWORD attributes, std::wstring& aside) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const HANDLE handle = CreateTemporary(directory, base, aside);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    if (MoveFileExW(backup.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    DeleteFileW(aside.c_str());
+  }
+  aside.clear();
+  return false;
+}
+
 // An existing destination must be a writable regular disk file, as opening
 // it for writing would need: a read-only file, a directory or a device is
 // refused. Opening it changes nothing (no truncation).
@@ -304,6 +343,10 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return kReplaceFailed;  // a missing folder, a bad name
   if (exists && !ExistingIsReplaceable(destination, attributes)) return kReplaceFailed;
+  std::wstring backup;  // empty when none is to be made
+  if (exists && !request.backupSuffix.empty() && !BackupPath(destination, request.backupSuffix, backup)) {
+    return kReplaceFailed;
+  }
 
   std::wstring temporary;
   const HANDLE handle = CreateTemporary(directory, base, temporary);
@@ -314,23 +357,30 @@
     ok = SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes) != 0;
   }
   const bool changed = ok && !SourceUnchanged(request);
-  if (ok && !changed && exists && !request.backupSuffix.empty()) {
+  std::wstring aside;  // where an older backup waits; empty when none does
+  if (ok && !changed && !backup.empty()) {
     // The backup is a second name of the old file, made before the new one
     // takes its place.
-    const std::wstring backup = destination + WideFromUtf8Text(request.backupSuffix);
-    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!request.replaceBackup) {
-        DeleteFileW(temporary.c_str());
-        return kReplaceBackupExists;
-      }
-      ok = DeleteFileW(backup.c_str()) != 0;
+    const DWORD older = GetFileAttributesW(backup.c_str());
+    if (older != INVALID_FILE_ATTRIBUTES && !request.replaceBackup) {
+      DeleteFileW(temporary.c_str());
+      return kReplaceBackupExists;
     }
+    ok = CanBeRemoved(destination);
+    if (ok && older != INVALID_FILE_ATTRIBUTES) ok = SetAside(directory, base, backup, older, aside);
     ok = ok && CreateHardLinkW(backup.c_str(), destination.c_str(), nullptr) != 0;
     request.backupMade = ok;
   }
   ok = ok && !changed && MoveFileExW(temporary.c_str(), destination.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (!ok) {
+    DeleteFileW(temporary.c_str());
+    if (request.backupMade) DeleteFileW(backup.c_str());
+    request.backupMade = false;
+    if (!aside.empty()) MoveFileExW(aside.c_str(), backup.c_str(), 0);
+  } else if (!aside.empty()) {
+    DeleteFileW(aside.c_str());
+  }
   if (changed) return kReplaceSourceChanged;
   return ok ? kReplaced : kReplaceFailed;
 }
